On the recording page, when the stored rates exceed the budget, a camera's frame-rate list can omit rates that fit once other cameras have been lowered. After any row is loaded or a rate or resolution is changed, lists should match the lowered rates, so users see what they can really choose.

LoadRow on the recording page asks Allowed(row, true) for one row and draws the answer at once. With true, the rules lower that camera's stored rates to the largest rate offered. However, when the other cameras alone exceed the budget, they offer only "None" and lower nothing. The dialog loads rows in ascending order, so an early row can be drawn before a later row is lowered, and its list then stays out of date.

Take a budget of 100 and rows 0, 1 and 2 costing 10, 30 and 80. At present row 0 sees 110 for the others and lists only "None". Row 1 then sees 90 and comes down to 10, if the table has a rate at that cost. The total is now 100, so row 0's stored rate fits, but its list does not offer it. If LoadRow first runs Allowed with true over every channel, row 1 is lowered before row 0 is drawn, and row 0's list includes its own rate.

The changed row has the same problem, because OnCellChanged updates it before LoadOtherRows runs. With three rows at 60 and the same budget, choosing "None" in row 0 lets row 1 come down to, say, 30. That leaves 10 for row 0, whose list still holds only "None". Drawing its rates once more after LoadOtherRows corrects this. Simply loading all rows twice would also work, but each caller would have to know about it, including the dialog.

Lowering in ascending order inside LoadRow should leave the same records as the dialog's ascending load does today, because the first row that can be lowered brings the total within the budget. The visible difference is that loading a single row can now lower other cameras in the copy. The comments on LoadRow and LoadOtherRows have to say so. A test should load the 10, 30, 80 case and check row 0's list as well as the stored rates, then check the changed row's list after "None" is chosen in the second case.

@@ -170,8 +170,8 @@
     if (aux) std::memcpy(static_cast<uint8_t*>(aux) + behind, records, size);
 }
 
-// The caller has already updated the given row. On the recording page LoadRow can also lower
-// stored rates, and rows are visited in ascending order, so earlier rows are lowered first.
+// The caller has already updated the given row. On the recording page LoadRow can also lower the
+// stored rates of any camera, so that page draws the given row's rates again afterwards.
 void CSetupFrameRatePage::LoadOtherRows(int row) {
     for (int r = 0; r < static_cast<int>(m_nChannels); ++r)
         if (r != row) LoadRow(r, m_nBudget);
@@ -231,8 +231,10 @@
     Grid().ResetComboCellWithData(ResolutionTexts(pal), kResolutionCodes, COLUMN_RESOLUTION, row, kResolutionCount,
                                   resolution);
     ShowQuality(COLUMN_QUALITY, row, camera.quality);
-    // Passing true lets the rules reduce this camera's stored rates to what still fits, so loading
-    // a row can change the copy.
+    // Passing true lets the rules reduce a camera's stored rates to what still fits, so loading a
+    // row can change the copy. All cameras are reduced before this row is shown, the lowest row
+    // first: a later camera that comes down leaves room which this row's list has to offer.
+    for (int r = 0; r < static_cast<int>(m_nChannels); ++r) m_rules.Allowed(r, true);
     ShowRow(row, m_rules.Allowed(row, true));
 }
 
@@ -260,6 +262,8 @@
     default: return;  // the alarm columns store nothing
     }
     LoadOtherRows(row);
+    // Loading the others can have lowered their rates, and this row's list was made before that.
+    ShowRow(row, m_rules.Allowed(row, true));
 }
 
 // ---- streaming ----------------------------------------------------------------
